install_bench prints each Install ratio beside its limit, 0.80 or 11, but it never compares the two and ends with status 0 even when a ratio is over. A script therefore cannot tell a regression from a good run, and a person has to read the figures. Please accept the word `check` as the last argument after the folder, with or without `large` or `scaling` before it. The run should then list every measured Install ratio with its limit, say whether it holds, and exit with status 2 if one is exceeded. Without `check`, output and exit status should stay as they are.

The benchmark carries its own acceptance criteria, but only as text. The large measurement prints its median with the literal `(limit 0.80)` in the format string, and `Scaling` does the same with `(limit 11)`. Neither value exists as a number that the code could compare with. At the end `main` resets the dialog presenter and returns 0, whatever the ratios were.

As an example, suppose the median of the pairs in the large measurement is 0.93. The present code prints `median of pairs 0.930 (limit 0.80)` and the process ends with 0. A median of 0.61 gives the same status. A script that runs the benchmark would have to parse the printed line to notice the difference, and it would have to know the wording of each line to do so.

I want the judgement to be optional. The comment in `main` says that the machine is shared, and although the ratios are taken pair by pair to compensate, someone who runs the program to look at the numbers should not get a failing status they did not ask for. So the default run keeps its output and its final 0, and the word `check` turns the judgement on.

The arguments are positional: the folder comes first and `large` or `scaling` second. I read `check` from the last argument, and only when `argc > 2`, so that a folder which happens to be called `check` is still just a folder. `only` keeps its present definition from `argv[2]`. With `FOLDER check`, `only` holds `check`, which equals neither `scaling` nor `large`, so both conditions in `main` let their measurement run. That is the behaviour I want for a check without a measurement name, and it deserves a short comment because it is not obvious.

With `FOLDER large check`, `only` is `large` and the last argument is `check`, so one ratio is measured and one is judged. With `FOLDER scaling check`, the two scaling runs are judged. An unknown word in second place runs both measurements today, and I leave that alone, because rejecting it would change what an existing command line does.

The limits become two named constants, `LargeLimit` and `ScalingLimit`, and the existing lines print them through `%.2f` and `%.0f`. Those formats give `0.80` and `11`, so the printed text does not change. The alternative is to leave the literals in the strings and repeat the numbers in a comparison, but then a changed limit could be printed with one value and judged with another.

Each measurement yields a small `Judged` record: a label, the ratio and its limit. `Scaling` returns one instead of `void`, and the large block in `main` adds its own to a vector. I considered letting `Scaling` return a plain `bool`, but then the result could not be summarised at the end. With several measurements in a run, a closing list that names each ratio is easier to read than a verdict hidden among the timing lines. The two scaling runs get different labels, since they differ only in whether the files go to one folder or to two.

Judging happens after everything is measured, not at the first exceeded limit. These measurements probably take a good while, and stopping early would throw away the figures that help to explain a bad ratio. In particular, the write and fsync ratio that `Scaling` prints beside the Install ratio suggests whether the file system itself scales badly. That floor ratio has no limit, so it takes no part in the judgement.

A limit is an allowed value, so the comparison is `ratio <= limit`, and exactly 11 passes. It uses the unrounded median. This matters near the boundary: a median of 0.8004 is printed as `0.800 (limit 0.80)` by the existing line, yet it is over. The closing list therefore shows four decimals, where 0.8004 beside 0.80 and the word `EXCEEDED` makes sense. A difference smaller than that could still look equal, which I accept because the word gives the result.

For the status I choose 2 for an exceeded limit. A run that cannot measure at all, for example because a tool is missing, probably ends with 1 through the file's own failure path, and a script can treat that differently from a slow result. In the first example, 0.93 with `check` adds a list with the ratio 0.9300, the limit 0.80 and `EXCEEDED`, and the process returns 2. A scaling median of 10.4 gives `ok` and leaves the status at 0, provided the other ratios hold as well.

`AllWithin` prints as well as judges, so `main` calls it only when `check` is set; the short-circuit in the return expression ensures that. The window's components are already destroyed by then, which does no harm, because the records hold only string literals and numbers. The comment at the head of the file has to describe the new word and its status, and the comment above `Scaling` has to say what the function now answers.

Timings cannot be pinned down in a test, but the logic can be examined by hand. A run without `check` should print the same kinds of lines as before and end with 0. A run with `large check` should add exactly one judged line. Temporarily lowering `LargeLimit` to 0 should turn that line into `EXCEEDED` and the status into 2, and the existing median line should then show the same lowered limit.

@@ -8,8 +8,10 @@
 //   the "other" folder.
 // Writing and flushing the same files one by one from memory, into the same folders, is shown
 // beside them: it is the floor under Install, the disk's own cost of one flush per file.
-//   install_bench [FOLDER [large|scaling]]   (default: /tmp/pelloran_install_bench, its archives
-//                                            made once; both measurements)
+//   install_bench [FOLDER [large|scaling] [check]]
+// Default: /tmp/pelloran_install_bench, its archives made once; both measurements. With "check"
+// as the last word the limits are judged once everything is measured: a line for each Install
+// ratio, and exit status 2 when one is above its limit. Without it the limits are only printed.
 #include "app/pelloran_version_checkerU_new.h"
 #include "app/pelloran_version_checkerU_new_table.h"
 #include "bench/PlainRead.h"
@@ -218,14 +220,41 @@
     TFormPLVersionChecker* fForm = nullptr;
 };
 
+// The limits named at the head of this file, each for the median of the pairs' ratios.
+constexpr double LargeLimit = 0.80;
+constexpr double ScalingLimit = 11;
+
+// The median ratio that one measurement found, beside the limit it must not exceed.
+struct Judged {
+    const char* what;
+    double ratio;
+    double limit;
+
+    bool Within() const { return ratio <= limit; }
+};
+
+// Prints a line for each ratio and answers whether every one is within its limit. Four
+// decimals, so that a ratio just above its limit does not look equal to it.
+bool AllWithin(const std::vector<Judged>& judged) {
+    std::printf("limits\n");
+    bool all = true;
+    for (const Judged& one : judged) {
+        std::printf("  %-36s %8.4f  limit %5.2f  %s\n", one.what, one.ratio, one.limit,
+                    one.Within() ? "ok" : "EXCEEDED");
+        all = all && one.Within();
+    }
+    return all;
+}
+
 void PrintLine(const char* what, const std::vector<double>& times) {
     std::printf("  %-22s median %8.1f ms  best %8.1f ms\n", what, Median(times) * 1e3,
                 *std::min_element(times.begin(), times.end()) * 1e3);
 }
 
 // 20,000 small members against 2,000, with the same files written and flushed one by one
-// beside them: what the file system itself costs for more files in the same folders.
-void Scaling(const QString& root, bool twoFolders) {
+// beside them: what the file system itself costs for more files in the same folders. Answers
+// the ratio of Install, which has a limit; that of the plain writes has none.
+Judged Scaling(const QString& root, bool twoFolders) {
     const Shape few{"few", 2000, 4096, twoFolders};
     const Shape many{"many", 20000, 4096, twoFolders};
     Bench fewBench(root + QStringLiteral("/few"), few);
@@ -247,8 +276,13 @@
     PrintLine("Install, 20,000", manyTimes);
     PrintLine("write + fsync, 2,000", fewFloor);
     PrintLine("write + fsync, 20,000", manyFloor);
-    std::printf("  Install 20,000 / 2,000  median of pairs %.2f (limit 11)\n", Median(ratios));
+    const Judged judged{twoFolders ? "Install 20,000 / 2,000, two folders"
+                                   : "Install 20,000 / 2,000, one folder",
+                        Median(ratios), ScalingLimit};
+    std::printf("  Install 20,000 / 2,000  median of pairs %.2f (limit %.0f)\n", judged.ratio,
+                judged.limit);
     std::printf("  write + fsync each 20,000 / 2,000  median of pairs %.2f\n", Median(floorRatios));
+    return judged;
 }
 
 } // namespace
@@ -265,6 +299,9 @@
     // The machine is shared: each round times the two side by side, and the ratio of each pair
     // is taken before the median, so that a busy moment weighs on both of a pair alike.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // "check" may follow the folder directly: it names no measurement, so both run.
+    const bool check = argc > 2 && QString::fromLocal8Bit(argv[argc - 1]) == u"check";
+    std::vector<Judged> judged;
     if (only != u"scaling") {
         const Shape large{"large", 2000, (int64_t{512} << 20) / 2000};
         Bench bench(root, large);
@@ -280,15 +317,18 @@
         PrintLine("Install", install);
         PrintLine("unzip -o -q + sync", unzip);
         PrintLine("write + fsync each", oneByOne);
-        std::printf("  Install / (unzip + sync)  median of pairs %.3f (limit 0.80)\n",
-                    Median(ratios));
+        const Judged ratio{"Install / (unzip + sync)", Median(ratios), LargeLimit};
+        std::printf("  Install / (unzip + sync)  median of pairs %.3f (limit %.2f)\n", ratio.ratio,
+                    ratio.limit);
+        judged.push_back(ratio);
     }
     if (only != u"large") {
-        Scaling(root + QStringLiteral("/one_folder"), false);
-        Scaling(root + QStringLiteral("/two_folders"), true);
+        judged.push_back(Scaling(root + QStringLiteral("/one_folder"), false));
+        judged.push_back(Scaling(root + QStringLiteral("/two_folders"), true));
     }
     Application->DestroyComponents();
     FormPLVersionChecker = nullptr;
     SetDialogPresenter(nullptr);
-    return 0;
-}
+    // Not 1, which is the status of a run that could not measure.
+    return check && !AllWithin(judged) ? 2 : 0;
+}
